Storing the same table twice gives workbooks that differ, because the document properties always carry the clock's time as the creation time. Builds and checks that compare stored workbooks byte by byte need that time to be settable. Honour the SOURCE_DATE_EPOCH environment variable as the creation time when it holds a usable number of seconds. Without one, saves keep using the current time.

The save builds docProps/core.xml with xlsx::coreProperties(std::time(nullptr)), so the creation time in that part is always the moment of the save. Two saves of one table a second apart therefore differ in that part, and its CRC-32 and perhaps its compressed size differ too. Nobody who runs the program can influence this, since the clock is read directly in the argument. The neighbouring parts, such as docProps/app.xml and xl/workbook.xml, are made from the sheets' names alone at their call sites.

SOURCE_DATE_EPOCH is the established convention for this need: a decimal count of seconds since 1970 that build tools use in place of the clock. Reading it in a small function beside the constants keeps the change local, because coreProperties already takes a std::time_t and does not need to know where the value comes from. A parameter on the workbook's constructor or on save would be the other way. However, save implements the interface shared with the other workbook format, so that would widen an interface for something only this format's document properties use. Leaving the part out would also make the output repeatable, but it would take the creation time away from every ordinary workbook.

The value is parsed strictly with std::from_chars into an unsigned 64-bit number, and the whole text has to be consumed. An empty value, a sign, a leading space or trailing letters are therefore not usable, and neither is a number that overflows. I also set an upper limit of 253402300799, the last second of the year 9999, because the timestamp format of the document properties has four digits for the year. For an unusable value the function falls back to the clock instead of throwing. A strict build tool might prefer to stop, but here a failed save would cost a user the workbook over a variable that has nothing to do with the table.

With SOURCE_DATE_EPOCH=1700000000, the present line ignores the variable and passes the current time. The new call passes 1700000000, which is 2023-11-14 22:13:20 UTC, on every save. With SOURCE_DATE_EPOCH=yesterday, or with 253402300800, the new function returns std::time(nullptr), the same value the present line passes. The same holds when the variable is not set.

A test should set the variable, store the same small table twice and compare the files byte for byte, then look for the expected date in docProps/core.xml. It should also cover 0, the upper limit, one second past it, an empty value and a value with trailing letters. Byte equality also depends on the zip headers carrying no clock time of their own. ZipMember has no date field, so they probably hold a fixed one, but that still has to be checked. The variable is read from the environment of the process that writes the workbook, so a test has to set it there.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +46,24 @@
 // The compressed rows are copied into the workbook this much at a time, a cancel looked at
 // between copies.
 constexpr std::size_t kCopyBytes = std::size_t{1} << 18;
+// The last second of the year 9999 (UTC): the document properties write a year in four digits.
+constexpr std::uint64_t kLastCreationTime = 253402300799;
+
+// The time the document properties give as the workbook's creation: the seconds since 1970 in
+// the environment variable SOURCE_DATE_EPOCH, by which builds ask for output that does not
+// depend on the clock, else now. A value that is no such number, or lies past
+// kLastCreationTime, is passed over: it is no reason to lose a save.
+std::time_t creationTime() {
+    if (const char* const given = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view digits(given);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t seconds = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+        if (error == std::errc() && stop == end && seconds <= kLastCreationTime)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
 
 class XlsxEncoder final : public SheetEncoder<std::string> {
 public:
@@ -371,7 +392,7 @@
         addPart("[Content_Types].xml", xlsx::contentTypes(sheets.size()));
         addPart("_rels/.rels", xlsx::rootRelationships());
         addPart("docProps/app.xml", xlsx::appProperties(names));
-        addPart("docProps/core.xml", xlsx::coreProperties(std::time(nullptr)));
+        addPart("docProps/core.xml", xlsx::coreProperties(creationTime()));
         addPart("xl/workbook.xml", xlsx::workbook(names));
         addPart("xl/_rels/workbook.xml.rels", xlsx::workbookRelationships(sheets.size()));
         // The sheets' columns number the last styles; the styles part follows them.
